Extend the reading-code tests. SSML and XML are both checked for ANSI, but UTF-16, UTF-8 and ISO each check just one of them. The header's helpers that recover the coding block, markup and UTF-16 from a code have no test. Cover both, so that a wrong mapping cannot slip through.

The table of reading modes and codings checks both SSML and XML for ANSI, where each gives 2. For the other codings it holds just one markup row each: SSML gives 5 for UTF-16, XML gives 8 for UTF-8, and SSML gives 11 for ISO. If XML were mishandled for UTF-16 or ISO, or SSML for UTF-8, no row of this table would fail. The rule stated above the table settles the missing values, because both markup modes add 2 to the start of the coding's block. The three missing pairs are therefore XML with UTF-16 at 5, SSML with UTF-8 at 8 and XML with ISO at 11.

The opposite direction matters just as much. The header defines SNVReadingBlockOf as code - code % 3, SNVIsMarkupReadingCode as code % 3 == SNV_KIND_MARKUP, and SNVIsUtf16ReadingCode as a comparison of the block with SNV_BLOCK_UTF16. Other stages probably rely on these helpers to interpret a code, so a slip there would misread text whose code is correct.

I want the helpers checked over all twelve codes rather than a few picked ones. The enums supply four blocks and three kinds, so two nested loops that form block + kind reach each code once, and the expected answers follow from the block and kind that made it. Another table of literal numbers would be longer and would repeat what the enums already say. Extending the loop over the existing rows is also possible, but that loop is about SNVReadingCode, and its fallback rows such as 7, 7 would only blur the failure message.

For example, 3 + 2 gives code 5: SNVReadingBlockOf must return 3, and both predicates must be true. Code 8 must give block 6, with markup true and UTF-16 false. Code 3 is the edge where a block begins: it must be its own block and UTF-16, but not markup. Streaming the code into each expectation identifies the one that fails. The engine itself does not change, and the rows already in the table keep their values.

@@ -24,18 +24,34 @@
         {SNV_READING_PARAGRAPH, SNV_CODING_UTF16, 3},
         {SNV_READING_MULTILINE, SNV_CODING_UTF16, 4},
         {SNV_READING_SSML, SNV_CODING_UTF16, 5},
+        {SNV_READING_XML, SNV_CODING_UTF16, 5},
         {SNV_READING_PARAGRAPH, SNV_CODING_UTF8, 6},
         {SNV_READING_MULTILINE, SNV_CODING_UTF8, 7},
+        {SNV_READING_SSML, SNV_CODING_UTF8, 8},
         {SNV_READING_XML, SNV_CODING_UTF8, 8},
         {SNV_READING_PARAGRAPH, SNV_CODING_ISO, 9},
         {SNV_READING_MULTILINE, SNV_CODING_ISO, 10},
         {SNV_READING_SSML, SNV_CODING_ISO, 11},
+        {SNV_READING_XML, SNV_CODING_ISO, 11},
         // Anything else reads as several-line paragraphs of ANSI text.
         {7, 7, 1},
         {SNV_READING_PARAGRAPH, SNV_CODING_DETECT, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SNVReadingCode(c.readingMode, c.coding), c.code) << c.readingMode << " " << c.coding;
+    }
+}
+
+// The way back, for all twelve codes: the header's helpers must find the block and the kind that a
+// code was made of. Code 5 is 3 + 2, so its block is UTF-16 and it is markup.
+TEST(ReadingCodeTest, ACodeSplitsBackIntoBlockAndKind) {
+    for (const uint32_t block : {SNV_BLOCK_ANSI, SNV_BLOCK_UTF16, SNV_BLOCK_UTF8, SNV_BLOCK_ISO}) {
+        for (const uint32_t kind : {SNV_KIND_LINES, SNV_KIND_PARAGRAPHS, SNV_KIND_MARKUP}) {
+            const uint32_t code = block + kind;
+            EXPECT_EQ(SNVReadingBlockOf(code), block) << code;
+            EXPECT_EQ(SNVIsMarkupReadingCode(code), kind == SNV_KIND_MARKUP) << code;
+            EXPECT_EQ(SNVIsUtf16ReadingCode(code), block == SNV_BLOCK_UTF16) << code;
+        }
     }
 }
 
